The splitter tests lean on left-aligned controls. Dragging out of a collapsed control is tested on the left only, and the case table has no right control that collapses, no bottom control that grows and no top control that stays visible. The drag helper also moves sideways unless the caller passes a flag. Drags should follow the side of the control by themselves. Please cover dragging out of a collapsed top control, add those missing table cases, and pin size limits, double-click collapse and restoring on all four sides, so a fault on one side shows up.

The splitter has two dimensions to look after. TVUXSplitterViewInfo works on widths and TVUXSplitterVerticalViewInfo does the same on heights, and a control on the right or at the bottom grows when the bar moves the opposite way. That makes four sides with two independent differences between them, so a fault can easily sit on one side and leave the others correct.

The present tests do not spread evenly over those sides. DraggingOutOfACollapsedControlShowsItByTheDrag builds only an alLeft control and reads Left and Width directly. In the case table, alTop appears once, with a collapse in a single step of -100. The alBottom entry only shrinks to 60, and the alRight entry only grows to 130. The table never collapses a right control and never grows a bottom one.

The Drag helper is part of the cause. Its second parameter, horizontal, defaults to true, so a bare Drag({-150}) on a top control moves p.X by -150 and leaves p.Y where it was. The pointer then runs along the bar and not across it, and the control most likely keeps its height. The author of a vertical test has to remember the flag, and the table loop works it out by hand from c.align.

The axis is already known once Make has run, because the control carries its alignment. I therefore let Drag ask the fixture and drop the parameter. A small predicate, Horizontal, answers true for alLeft and alRight. Drag reads it once at the start, and the line that picks p.X or p.Y stays as it is.

I considered asking the splitter instead, since ViewInfo()->Along already picks a coordinate. That would let the code under test decide which way the test drags. If the splitter held the wrong view info after a change of side, the drag would go wrong in the same direction and the test could agree with the fault. Deciding from the control's own Align keeps the input independent of the thing being tested.

For reading results, the existing Size helper already goes through Along, and I keep to that for the bar's place. BarEdge gives the bar's left edge for a horizontal pair and its top edge for a vertical one. The collapsed-drag test can then state a single expectation for both dimensions: 0 while collapsed, and 40 after the second drag.

Running several sides inside one test needs a new root for each of them. The table loop does this inline: it makes a root, sets its bounds, calls Make, and finally resets the root and pumps messages. I move that sequence into Remake and put the reset first. The old window is then gone and its messages are delivered before the next pair exists. The explicit reset at the end of the loop body becomes unnecessary, because the next Remake does it, and the fixture's TearDown resets the last root and pumps again.

The collapsed-drag test becomes a loop over alLeft and alTop, and every check it has today stays for the left control. On the left, Drag({-150}) hides the control and the bar rests at 0, then Drag({40}) shows it at 40 with the bar at 40. On the top control the same two drags now move p.Y, and the same numbers are expected of its height and of the bar's top edge. I stop at those two sides because both rest at coordinate 0, so BarEdge gives a number I can state without knowing the bar's thickness.

The new table entries follow arithmetic that the table already relies on. A top control dragged by {-60, -60} goes from 100 to 40 and would then reach -20, so it collapses and keeps 40 as its stored size. The {-30, -20} entry leaves it visible at 50 with 100 still stored. These mirror the two left entries with the same steps, so the vertical view info has to accumulate steps just as the horizontal one does.

For the mirrored sides I use one step each. A right control moved by 120 towards its own edge would get 100 - 120 = -20, so it must collapse with 100 stored. A bottom control moved by -40 grows from 100 to 140. If the sign were handled wrongly on either side, the first would end visible and the second would end at 60, so both entries catch a reversal mistake.

Size limits deserve a test that treats all sides alike. Limit sets the minimum and maximum on the dimension that the splitter changes and leaves the other one unset. It sets the minimum before the maximum, and since 30 is below 150 neither call has to push the other. Each side starts at 100. Growing by 120 asks for 220 and must stop at 150. With toggling off, shrinking by 200 asks for -50 and must stop at 30 with the control still visible. A factor of 1 or -1 turns growing into the right pointer direction, and 120 keeps the requested size inside the 300-pixel height of the root.

The double click gets the same treatment. On each side it must hide the control and store 100, and Toggle must then show the control at 100 again. I send the button release at Middle() afterwards, which is worked out anew from the bar, so the release lands on the bar in its collapsed place. I restore through Toggle and not through a second double click, because that keeps the restoring half free of mouse handling and makes a failure easier to place.

I leave two things out of the all-sides tests on purpose. They do not check where the pointer ends up after a double click, since that depends on how the splitter moves it, and I would have to check that code before fixing numbers for each side. They also do not check the bar's edge for right and bottom controls, because that number depends on the bar's own thickness. Size, visibility and stored size are enough to tell a side that works from one that does not.

In the loops, the size, stored-size and visibility checks print the alignment on failure, as the table loop already does, so a broken side can be read straight from the message. Removing the second parameter of Drag affects only callers that pass it, and the helper is a protected member of this fixture. The table loop passes it and is adapted, while calls with steps alone keep their form and still move along X for a left control. The splitter itself does not change, so all of this pins behaviour that its header describes.

@@ -56,8 +56,10 @@
         SendMessageW(root_->Handle(), msg, w, MAKELPARAM(WORD(p.X), WORD(p.Y)));
         PumpMessages();
     }
-    // Presses on the splitter, moves by each step in turn, then releases.
-    void Drag(std::initializer_list<int> steps, bool horizontal = true) {
+    // Presses on the splitter, moves by each step in turn along the dimension that the control's
+    // side calls for, then releases.
+    void Drag(std::initializer_list<int> steps) {
+        const bool horizontal = Horizontal();
         // The point adds up over the steps, so each is relative to the one before: {-30, -20} ends
         // 50 from the press. The release carries no button flag, as the button is up by then.
         TPoint p = Middle();
@@ -71,6 +73,31 @@
     // Along picks the dimension the splitter changes: the width for a left or right control, the
     // height for a top or bottom one.
     int Size() const { return splitter_->ViewInfo()->Along(TPoint(control_->Width(), control_->Height())); }
+    // The bar's left or top edge, whichever a drag moves.
+    int BarEdge() const { return splitter_->ViewInfo()->Along(TPoint(splitter_->Left(), splitter_->Top())); }
+    // A left or right control changes its width, a top or bottom one its height. Told from the
+    // control and not from the splitter, so a drag does not rest on what it tests.
+    bool Horizontal() const { return control_->Align() == alLeft || control_->Align() == alRight; }
+    // Limits the dimension the splitter changes and leaves the other one free.
+    void Limit(int least, int most) {
+        TSizeConstraints* limits = control_->Constraints();
+        if (Horizontal()) {
+            limits->SetMinWidth(least);
+            limits->SetMaxWidth(most);
+        } else {
+            limits->SetMinHeight(least);
+            limits->SetMaxHeight(most);
+        }
+    }
+    // Make on a new root, so no size or stored value carries over from the side tested before. The
+    // old control and splitter go with the old root, and Make sets the pointers to the new ones.
+    void Remake(TAlign align) {
+        root_.reset();
+        PumpMessages();
+        root_ = std::make_unique<Root>();
+        root_->SetBounds(100, 100, 400, 300);
+        Make(align);
+    }
     TCustomControl* control_ = nullptr;
     TVUXSplitter* splitter_ = nullptr;
 };
@@ -123,40 +150,39 @@
         {alRight, {-30}, true, 130, 100},   // towards the window's middle grows it
         {alBottom, {40}, true, 60, 100},    //
         {alTop, {-100}, false, 0, 100},
+        {alTop, {-30, -20}, true, 50, 100}, // the steps add up on heights too
+        {alTop, {-60, -60}, false, 0, 40},  //
+        {alRight, {120}, false, 0, 100},    // towards its own edge shrinks it
+        {alBottom, {-40}, true, 140, 100},
     };
     for (const auto& c : cases) {
-        // Each case gets a new root, so no size or stored value carries over. The control and
-        // splitter go with the old root, and their pointers are stale until Make sets them again.
-        root_ = std::make_unique<Root>();
-        root_->SetBounds(100, 100, 400, 300);
-        Make(c.align);
-        const bool horizontal = c.align == alLeft || c.align == alRight;
+        Remake(c.align);
         // A step that brings the size to zero or below collapses the control. {-60, -60} goes from
         // 100 to 40 and would then reach -20, so 40 is stored, while {-100} on the top control
         // reaches 0 at once and stores 100. A drag that ends visible leaves the stored 100 alone.
-        Drag(c.steps, horizontal);
+        Drag(c.steps);
         EXPECT_FALSE(splitter_->Dragging());
         EXPECT_EQ(control_->Visible(), c.visible) << c.align;
         if (c.visible) {
             EXPECT_EQ(Size(), c.size) << c.align;
         }
         EXPECT_EQ(splitter_->ViewInfo()->StoredSize, c.stored) << c.align;
-        root_.reset();
-        PumpMessages();
     }
 }
 
 TEST_F(Splitters, DraggingOutOfACollapsedControlShowsItByTheDrag) {
-    Make(alLeft);
-    Drag({-150});
-    ASSERT_FALSE(control_->Visible());
-    EXPECT_EQ(splitter_->Left(), 0) << "the bar stays at the edge";
-    // The new width is counted from the edge where the bar rests, so it is 40 and not the stored
-    // 100.
-    Drag({40});
-    EXPECT_TRUE(control_->Visible());
-    EXPECT_EQ(control_->Width(), 40);
-    EXPECT_EQ(splitter_->Left(), 40);
+    for (TAlign align : {alLeft, alTop}) {
+        Remake(align);
+        Drag({-150});
+        ASSERT_FALSE(control_->Visible()) << align;
+        EXPECT_EQ(BarEdge(), 0) << "the bar stays at the edge, side " << align;
+        // The new size is counted from the edge where the bar rests, so it is 40 and not the
+        // stored 100.
+        Drag({40});
+        EXPECT_TRUE(control_->Visible()) << align;
+        EXPECT_EQ(Size(), 40) << align;
+        EXPECT_EQ(BarEdge(), 40) << align;
+    }
 }
 
 TEST_F(Splitters, ConstraintsAndCanToggle) {
@@ -225,4 +251,34 @@
     EXPECT_FALSE(ini.ExistsKey(u"Other", u"XVisible"));
 }
 
+TEST_F(Splitters, ConstraintsHoldOnEverySide) {
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        Remake(align);
+        Limit(30, 150);
+        // A right or bottom control grows when the bar moves left or up.
+        const int grow = align == alLeft || align == alTop ? 1 : -1;
+        // 100 plus 120 would be 220, and later 150 less 200 would be below zero.
+        Drag({120 * grow});
+        EXPECT_EQ(Size(), 150) << align;
+        splitter_->SetCanToggle(false);
+        Drag({-200 * grow});
+        EXPECT_TRUE(control_->Visible()) << align;
+        EXPECT_EQ(Size(), 30) << align;
+    }
+}
+
+TEST_F(Splitters, DoubleClickCollapsesAndToggleRestoresOnEverySide) {
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        Remake(align);
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Middle());
+        // Middle is asked again, because the bar now lies at the root's edge.
+        Send(WM_LBUTTONUP, 0, Middle());
+        EXPECT_FALSE(control_->Visible()) << align;
+        EXPECT_EQ(splitter_->ViewInfo()->StoredSize, 100) << align;
+        splitter_->Toggle();
+        EXPECT_TRUE(control_->Visible()) << align;
+        EXPECT_EQ(Size(), 100) << align;
+    }
+}
+
 } // namespace splittertest
